Two diagnostics control tests fail without a useful explanation. If the run in the hub teardown test never pauses, that test hangs forever. If an expected verdict is missing, the counters test reports a bare false. Both should fail with enough detail to diagnose the cause.

The hub teardown test starts a run and then loops on `while (!paused)`, pumping `runMainThreadWork` and yielding. Only `onPause` sets `paused`, so a run that ends early, for example because it finds no reference sector, leaves the loop with no way out. The test then hangs, and whatever the run wrote to its log is never shown. In the counters test, `sawBad` and `sawSlow` are folded from `o.findings`, but a failing `EXPECT_TRUE` prints only the flag, not which verdicts the run reached.

I bound the wait with a 60 second deadline on `std::chrono::steady_clock`. The fixture's fake clock is no use here, because it probably does not advance when a run is stuck or already over. Looping on `hub->diagnosticsRunning()` instead would catch an early end, but not a run that stays alive without pausing. It would also depend on exactly when that flag is raised. A deadline covers both cases.

On a timeout the test must not return straight away, because `onPause` captures the local `paused` by reference and a live run could still call it. So I copy `paused` into a local, reset the hub, and only then check the copy, adding the log text to the failure. The copy has to come before the reset, since a run being stopped could still reach a pause and hide the timeout. The check that indexing is back on still runs afterwards.

For the verdicts, I collect one line per finding with its `startRange`, the word from `verdictName` and the slowest re-read. Suppose the finding at `kSlow` comes back as `Verdict::falseIrregularity`. Today the failure says only that `sawSlow` is false; with the new text it also lists that offset, that verdict and the time behind it. With an empty `o.findings` the list is empty, which tells the reader that nothing was re-tested. When both flags are true and the pause arrives, the tests check what they check today.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -175,13 +176,16 @@
     EXPECT_GE(o.counters.weakBlocks, 1);
     bool sawBad = false;
     bool sawSlow = false;
+    std::string verdicts; // for the failure text, one line per finding
     for (const ReevaluatedFinding& f : o.findings) {
         // The failing sector is confirmed as an error and the slow one judged a weak sector.
         sawBad = sawBad || (f.finding.startRange() == kBad && f.verdict == Verdict::errorConfirmed);
         sawSlow = sawSlow || (f.finding.startRange() == kSlow && f.verdict == Verdict::weakSector);
-    }
-    EXPECT_TRUE(sawBad);
-    EXPECT_TRUE(sawSlow);
+        verdicts += std::to_string(f.finding.startRange()) + ": " + verdictName(f.verdict) +
+                    ", slowest re-read " + std::to_string(f.times.maximum) + " s\n";
+    }
+    EXPECT_TRUE(sawBad) << "no confirmed error at " << int64_t{kBad} << " among:\n" << verdicts;
+    EXPECT_TRUE(sawSlow) << "no weak sector at " << int64_t{kSlow} << " among:\n" << verdicts;
 
     // The pane shows what the run counted.
     DiagnosticsPaneValues pane = hub->diagnostics().pane();
@@ -306,12 +310,16 @@
     onPause = [&] { paused = true; };
     ASSERT_TRUE(hub->startDiagnosticsButtonPressed());
     // Main thread work is pumped until the run reaches its first pause, so the hub is destroyed
-    // mid-run.
-    while (!paused) {
+    // mid-run. A run that never pauses fails the test at the deadline instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!paused && std::chrono::steady_clock::now() < deadline) {
         hub->runMainThreadWork();
         std::this_thread::yield();
     }
+    // Read before the hub goes, as a run being stopped may still reach a pause.
+    const bool pausedMidRun = paused;
     hub.reset();
+    EXPECT_TRUE(pausedMidRun) << "the run did not pause within 60 seconds; its log:\n" << log();
     // The shared recorder shows indexing back on after the hub is gone.
     EXPECT_EQ(services->switched().back(), "indexing ON");
 }
